The combined trading index relies on ladder entries being well formed, but nothing checks this. A threshold count without its own score table, a zero step, or a tenth ladder or component that is never summed still compiles and silently produces a wrong index. Such mistakes in the ladders and components being combined should stop the build. Results for the current ladders must not change.

AddComponentScores takes its ladder from kTradingIndexLadders as a constant, counts the thresholds a value passes and adds ladder.score(band) to the bar's sum. It trusts the ladder completely. ScoreLadder::score has tables for 9, 13 and 19 thresholds, but it picks the 19-step table for any count other than 9 or 13. The permitted counts are stated only in a comment. CombineComponentScores has a similar weakness: it names each component in its own call and divides by a literal 9.0, so nothing ties those calls to the size of the ladder table.

Two bad entries show the effect. With top 12, step 2, count 12 and rising false, a value of -20 passes all twelve thresholds, and score(12) returns 63.157894 from the 19-step table where 100 is meant. With top 90, step 0, count 9 and rising false, all the thresholds are 90, so a value of 90 scores 100, a value of 95 scores 0, and no band between them can occur. Both compile today. With the check, the first entry fails because the score of its last band is not 100, and the second fails because threshold(1) is not below threshold(0).

The ladders are constexpr, so a static_assert inside AddComponentScores is the natural place. It costs nothing at run time, and the compiler's error normally names the instantiation, which gives the index of the faulty component. A run-time check in LadderBand or ScoreOnLadder would burden each call for a mistake that is already decided when the table is written. I also prefer not to repeat the list 9, 13, 19 in the check. Requiring the scores to climb from 0 to 100 over the ladder's own bands expresses what the index needs, and it keeps working if a further score table is added. The strict comparison of neighbouring thresholds covers a zero or negative step, and also integers so large that they become equal as floats.

A count of 20 or more, or a negative one, makes score index outside its table. That is not allowed in a constant expression, so the build still stops, only with a different message from the compiler. For the number of components, I compare the ladder table's size with 9 and the size of TradingIndexComponents with that many Series. The second comparison works because the struct holds nothing but Series members. Together they catch a ladder or a component series that is added without the other, and also the case where both are added but the call and the divisor are forgotten.

The loops, the order of summation and the mean stay as they are, so the index values do not move. ScoreOnLadder, which the explain code calls with entries of the same table, is not affected either. A failing static_assert cannot be an ordinary unit test, so the existing score tests remain the guard for values. The assertions themselves are best confirmed by temporarily breaking an entry and building.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// Whether `ladder` can be scored: its scores climb from 0 to 100 over its bands, which holds only
+// for a count that has a score table of its own, and each threshold lies below the one before it.
+// For use in constant expressions, where a count beyond the score tables does not compile.
+constexpr bool IsWellFormedLadder(const ScoreLadder& ladder) {
+  if (ladder.score(0) != 0.0f || ladder.score(ladder.count) != 100.0f) return false;
+  for (int band = 1; band <= ladder.count; ++band) {
+    if (!(ladder.score(band - 1) < ladder.score(band))) return false;
+  }
+  for (int k = 1; k < ladder.count; ++k) {
+    if (!(ladder.threshold(k) < ladder.threshold(k - 1))) return false;
+  }
+  return true;
+}
+
 // Adds the score of component C to sum[i] for bars from..to. The bands of all bars are counted
 // with the ladder's thresholds as constants: a loop the compiler turns into vector compares.
 template <int C>
 void AddComponentScores(const Series& values, int from, int to,
                         std::array<double, kSeriesSlots>& sum) {
   constexpr ScoreLadder ladder = kTradingIndexLadders[C];
+  static_assert(IsWellFormedLadder(ladder),
+                "ladder C needs a count with its own score table and falling thresholds");
   for (int i = from; i <= to; ++i) {
     int32_t band = 0;
 #pragma GCC unroll 20
@@ -60,6 +76,12 @@
   AddComponentScores<6>(components.MaGap26, from, to, sum);
   AddComponentScores<7>(components.Rci9, from, to, sum);
   AddComponentScores<8>(components.VolumeBalance6, from, to, sum);
+  // The calls above and the divisor below are written out for nine components. Another ladder or
+  // component series needs its own call and a new divisor.
+  static_assert(kTradingIndexLadders.size() == 9,
+                "the calls and the divisor of the mean must match the number of ladders");
+  static_assert(sizeof(TradingIndexComponents) == kTradingIndexLadders.size() * sizeof(Series),
+                "every component series needs a ladder");
   for (int i = from; i <= to; ++i) {
     const float mean = ToFloat(sum[i] / 9.0);
     trading_index[i] = ToFloat(100.0 - mean);
